On Windows, creating a new archive file, renaming over a file and setting attribute bits all go through calls that normally stop at MAX_PATH. A package written into a deep folder therefore fails, although the file system can hold the path.

Paths whose full form is longer than that should work in these three operations, whether given as relative, drive or network share paths. Shorter paths must behave as they do today, and so must paths that already carry a device prefix. When the system refuses a name as too long, errno should be ENOENT, like other unusable names, instead of EIO.

CreateNewArchiveFile, ReplaceFileName and SetPathAttributes hand the caller's path straight to CreateFileA, MoveFileExA and SetFileAttributesA, and the cleanup in CreateNewArchiveFile uses DeleteFileA. Unless the process and the machine have opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminator. A full path of 260 characters or more is refused, even though NTFS stores it without trouble.

This matters most for the archive writer, which creates its output through CreateNewArchiveFile and then moves a temporary name over the final one with ReplaceFileName. Both steps have to accept a long path, because fixing only one of them would move the failure rather than remove it. The installer and code signing tools also finish with ReplaceFileName, so they gain from the same change.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. That prefix also switches off the usual path processing: relative paths, forward slashes and `..` are no longer resolved. I therefore cannot simply put it in front of whatever the caller passed. The path must first be made absolute and normalised, which GetFullPathNameW does, and its wide form is not bound by MAX_PATH.

An application manifest that declares long path support is the obvious alternative. It depends on a system setting as well, and every program that links this code would need it, so the library could not promise anything on its own. Asking callers to pass prefixed paths is no better, since the interface takes ordinary `const char*` paths and the same callers also build on POSIX. One helper, WidePath, used by the three functions keeps the matter inside the platform code.

The narrow calls decode their argument with either the ANSI or the OEM code page, depending on AreFileApisANSI. WidePath makes the same choice before it calls MultiByteToWideChar, so a name with accented characters still refers to the same file. Always using CP_ACP would be slightly shorter, but it would change the file name in a program that has called SetFileApisToOEM.

I want short paths to be left alone as far as possible. WidePath asks GetFullPathNameW for the size it needs, and if that size is at most MAX_PATH it returns the caller's text merely widened. The size includes the terminator, so a full path of 259 characters gives 260 and passes unprefixed, while one of 260 characters gives 261 and takes the prefix. The comparison uses the full path because a short relative name in a deep current folder can also exceed the limit. A size of 0 means that the path could not be resolved; the text then goes to the file call as given, and that call reports the error.

Network paths need separate treatment. The full form of a share path begins with two backslashes, and the extended form replaces them with `\\?\UNC\`. If the third character is `?` or `.`, the path already addresses the device namespace, so a second prefix would break it. WidePath returns the caller's text in that case, which gives the system the same path as today.

Take a 300-character drive path such as `C:\work\...\package.tmp`, with its folders in place. At present CreateFileA normally refuses it, CreateNewArchiveFile returns nullptr, and errno is ENOENT or EIO depending on which Windows error arrives. With WidePath the reported size is 301, which is above 260, so CreateFileW receives the 4-character prefix followed by the 300 characters and can create the file. A share path of 280 characters loses its two leading backslashes and gains the 8-character prefix, so it becomes 286 characters long. By contrast, `out.tmp` in a shallow folder reaches CreateFileW as `out.tmp`.

ErrnoOf has a related gap. It has no case for ERROR_FILENAME_EXCED_RANGE, so that error falls to the default and becomes EIO, which suggests a failing disk. The function's comment promises the value that the C runtime would set, and for this error that is ENOENT. I add it beside ERROR_INVALID_NAME. The extended form still has limits of its own, on the length of each component and of the whole path, so refusals of this sort remain possible.

Allocation failure should stay an ordinary failed result. CreateNewArchiveFile already reports a failed malloc through nullptr and ENOMEM, and an exception from std::wstring would escape that contract. I use `std::unique_ptr<wchar_t[]>` filled by a non-throwing new, and set ERROR_NOT_ENOUGH_MEMORY when it fails, which ErrnoOf already maps to ENOMEM. SetPathAttributes has no errno to set, so it simply returns 0. CreateNewArchiveFile keeps the wide path until its cleanup, so DeleteFileW removes exactly the file that was created.

The flags stay the same: CREATE_NEW still fails on anything that exists, and MOVEFILE_REPLACE_EXISTING still governs the rename. ReplaceFileName converts its two paths independently, so one may be prefixed while the other is not. SetPathAttributes moves below the helpers because it now needs WidePath. Opening an existing file by a long path is a separate matter: OpenArchiveFile goes through fopen, which probably has the same limit, and that would have to be checked where it is defined.

A Windows test should build a folder tree deeper than 260 characters with the wide API, create a file in it, close it, rename it over another file and set its read-only bit. A second creation at an occupied long path should give EEXIST. Full paths of 259 and 260 characters are worth pinning down as the two sides of the boundary, together with a relative name that only becomes too long once it is resolved. A share path needs a reachable share, so that case probably has to be optional.

@@ -1,7 +1,8 @@
 // File time and attribute bits, new files and renames through the Windows
 // API. The time is applied exactly as the format's readers always have:
 // localtime's broken-down fields handed to SystemTimeToFileTime as if they
-// were UTC.
+// were UTC. New files, renames and attribute bits take paths longer than
+// MAX_PATH.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "archive/archive_file.h"
 
@@ -35,11 +39,52 @@
     return SetFileTime(handle, nullptr, nullptr, &written) != 0;
 }
 
-int SetPathAttributes(const char* path, uint32_t attributes) {
-    return SetFileAttributesA(path, attributes) ? 1 : 0;
+namespace {
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Room for `count` characters, or null with the Windows error set.
+WideText NewWideText(size_t count) {
+    WideText text(new (std::nothrow) wchar_t[count]);
+    if (text == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return text;
 }
 
-namespace {
+// `path` for the wide file calls, decoded with the code page the narrow ones
+// use. A path whose full form fits in MAX_PATH passes as it stands; a longer
+// one becomes its full form behind the prefix that lifts the limit. Returns
+// null with the Windows error set when the text cannot be made.
+WideText WidePath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count == 0) return nullptr;
+    WideText given = NewWideText(static_cast<size_t>(count));
+    if (given == nullptr) return nullptr;
+    if (MultiByteToWideChar(codePage, 0, path, -1, given.get(), count) == 0) return nullptr;
+
+    // The size counts the terminator, as MAX_PATH does. It is 0 for a path
+    // that cannot be resolved: the file call then reports what is wrong.
+    const DWORD size = GetFullPathNameW(given.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    WideText full = NewWideText(size);
+    if (full == nullptr) return nullptr;
+    const DWORD length = GetFullPathNameW(given.get(), size, full.get(), nullptr);
+    if (length == 0 || length >= size) return given;
+
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full.get();
+    if (rest[0] == L'\\' && rest[1] == L'\\') {
+        if (rest[2] == L'?' || rest[2] == L'.') return given;  // has a device prefix already
+        prefix = L"\\\\?\\UNC\\";
+        rest += 2;
+    }
+    const size_t prefixLength = wcslen(prefix);
+    WideText extended = NewWideText(prefixLength + length + 1);
+    if (extended == nullptr) return nullptr;
+    wmemcpy(extended.get(), prefix, prefixLength);
+    wmemcpy(extended.get() + prefixLength, rest, wcslen(rest) + 1);
+    return extended;
+}
 
 // errno for the Windows error of a failed call, as the C runtime would set it.
 int ErrnoOf(DWORD error) {
@@ -48,7 +93,8 @@
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME: return ENOENT;
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return EACCES;
@@ -62,11 +108,21 @@
 
 }  // namespace
 
+int SetPathAttributes(const char* path, uint32_t attributes) {
+    const WideText wide = WidePath(path);
+    return wide != nullptr && SetFileAttributesW(wide.get(), attributes) ? 1 : 0;
+}
+
 ArchiveFile* CreateNewArchiveFile(const char* path) {
     if (path == nullptr) return nullptr;
+    const WideText wide = WidePath(path);
+    if (wide == nullptr) {
+        errno = ErrnoOf(GetLastError());
+        return nullptr;
+    }
     // CREATE_NEW fails on anything that exists, a reparse point included.
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(wide.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError());
         return nullptr;
@@ -79,7 +135,7 @@
         CloseHandle(handle);
     }
     if (stream == nullptr) {
-        DeleteFileA(path);
+        DeleteFileW(wide.get());
         free(file);
         errno = ENOMEM;
         return nullptr;
@@ -102,7 +158,9 @@
 }
 
 int ReplaceFileName(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 1;
+    const WideText wideFrom = WidePath(from);
+    const WideText wideTo = wideFrom != nullptr ? WidePath(to) : nullptr;
+    if (wideTo != nullptr && MoveFileExW(wideFrom.get(), wideTo.get(), MOVEFILE_REPLACE_EXISTING)) return 1;
     errno = ErrnoOf(GetLastError());
     return 0;
 }
